The JSON export test does almost all its work in one long slot, and a failed check ends that slot. One wrong row count in the contacts report therefore hides whether the calls, the notes and the manifest are right, and the result line does not say which report broke. Please make the parser check, the chat pages, the three table reports, the call fields and the manifest report separately, without exporting again for each. The run should also fail plainly when the export holds no JSON at all. Every existing check must remain.

The slot jsonMatchesTheReports generates a sample backup with seed 47, runs the export with `--format json`, and then makes five kinds of comparison in sequence. It hands every JSON file to python3, compares the chat pages, compares three table reports, looks at the fields of a call, and checks the manifest. All of that sits in one function body and shares the locals `dest`, `jsonFiles` and `r`.

QVERIFY and QCOMPARE return from the enclosing function when they fail. In a slot this long, the first failure therefore decides how much is learned from the run. The later comparisons are independent of the earlier ones in substance, because a bad contacts table says nothing about the manifest, yet they are skipped all the same. The test log also shows a single slot name for five different questions.

Take an example in which Contacts.html has 12 rows and Contacts.json has 11 objects. Under the present lines, the loop over `tables` stops at its first element with 11 compared against 12, and the function returns. The calls table, the notes table, the call fields and the manifest are never looked at, and the failure is filed under jsonMatchesTheReports. Under the new lines the same mismatch fails only the row tagged contacts. The calls and notes rows still run, and so do the slots for the call fields and the manifest.

Splitting the function raises the question of where the export comes from. Generating a backup and running the command line program in each slot would keep the slots fully independent, but it would repeat the same work for the same seed several times. The comparisons only read the export and do not alter it, so one export can serve them all. I put it in initTestCase, which Qt Test calls once before the other slots, and keep what they need as members: the temporary folder, the destination, the output of the run and the list of JSON files.

The temporary folder has to become a member as well. A QTemporaryDir removes its contents when it is destroyed, so a local one in initTestCase would delete the export before the first comparison reads it. As `m_root` it lives as long as the test object. I also check `isValid()` on it first, because otherwise a folder that could not be created would only show up as a puzzling error from the generator.

This arrangement has a price. When initTestCase fails, Qt Test skips the remaining slots, and that includes refusesOtherFormats, which makes its own backup and does not need the shared export. I accept this. If the sample cannot be generated or the export does not exit with 0, the program is broken in a way that comes first, and the message from initTestCase carries the cause. The alternative is to build the export lazily from each slot, which needs a guard in every one of them and reports the same failure several times.

The python step has a weakness of its own. The script loops over `sys.argv[1:]`, so with an empty `jsonFiles` the loop body never runs, python3 exits with 0, and the check passes without having parsed anything. Today the chat page comparison further down would still fail in that case, because it needs a JSON file for each page. Once the parser check stands alone, its own result would be misleading. I therefore require the list to be non-empty in initTestCase, where it is collected. With zero files the run now fails there, and with one or more files the parser check proceeds as before.

That new requirement is safe for the program as it stands. The table comparison already demands a Contacts.json, a CallHistory_*.json and a Notes_*.json under the destination, so any export that passes today has at least three JSON files in the list.

The three tables suit Qt Test's data-driven form. The present array of structs already holds exactly the columns needed: an HTML pattern, a JSON pattern and the key of the array. I move these into a `_data` function with rows tagged contacts, calls and notes, and the loop body becomes the slot body. Each row is then reported by name, and a failure in one does not stop the others. The comparisons keep their meaning: both files found, the same folder, a non-empty array, and as many elements as there are tab-indented rows.

I considered doing the same for the chat pages, with one row per page. The names of the pages are only known after the export, and the check that there are more than 3 pages is a total over both the Message and WhatsApp Message folders. A loop with a counter expresses that total directly, so the pages stay together in one slot. What they gain is independence from the parser check in front of them and from the tables behind them.

The call fields need some care when they move. The present code takes `first()` of the calls array without testing it, which is fine there because the loop above has already returned if that array is empty. In a slot of its own that protection is gone, and calling `first()` on an empty QJsonArray gives an undefined value, which would show up only as a call without a `name` field. The new slot therefore verifies that `calls` is not empty before it takes the first element. The five names it looks for stay as they are.

The manifest slot has a similar diagnostic problem. It takes the manifest's path from the JSON that the command printed. If that value were missing, `toString()` would give an empty path, the parsed object would be empty, and the failure would appear as the first JSON file not being listed. That points at the wrong cause. I check that the path names a file and give the command's output as the message. An export that passes today must already have a readable manifest at that path, because otherwise nothing would be listed, so this cannot fail a correct program. Files whose names start with `manifest-` are still exempt.

RunCli gives back a CliRun whose `out` is a QByteArray, so keeping it as a member is a simple copy, and no other part of the result is needed after initTestCase has checked the exit code. The rest of the shared state is a QString and a QStringList. No slot writes to any of it after initTestCase, so the order of the slots does not matter and any one of them can be run alone by name.

The comment at the top of the file describes the unknown-format check as a second slot, which stops being true. I reword it to say that the report checks are separate slots reading one export, and that the last slot makes its own backup. The slot refusesOtherFormats itself needs no change. What remains to confirm when this runs is that nothing outside the test selects the old slot name jsonMatchesTheReports, which is probably the case since it is a private slot that only Qt Test calls.

@@ -2,9 +2,10 @@
  * Exports a generated sample backup with --format json and checks the JSON written beside the HTML
  * reports. Every .json file under the export is first handed to python3's json module as a parser
  * independent of Qt. Each chat page's JSON is then matched to its HTML by message and attachment
- * counts, each table report by row count, and the manifest must list every JSON file. A second
- * slot checks that an unknown format is rejected before the destination exists, and that a default
- * export writes no JSON.
+ * counts, each table report by row count, and the manifest must list every JSON file. These checks
+ * are separate slots that read one export made in initTestCase, so each reports on its own. The
+ * last slot makes its own backup and checks that an unknown format is rejected before the
+ * destination exists, and that a default export writes no JSON.
  */
 #include <QtTest>
 
@@ -24,8 +25,20 @@
 class TestJsonExport : public QObject {
     Q_OBJECT
 private slots:
-    void jsonMatchesTheReports();
+    void initTestCase();
+    void pythonReadsEveryFile();
+    void chatPagesMatchTheirJson();
+    void tablesMatchTheirJson_data();
+    void tablesMatchTheirJson();
+    void callsCarryTheirFields();
+    void manifestListsTheJsonFiles();
     void refusesOtherFormats();
+
+private:
+    QTemporaryDir m_root;    // holds the sample backup and its export
+    QString m_dest;          // the folder exported with --format json
+    QByteArray m_result;     // what that run wrote to its standard output
+    QStringList m_jsonFiles; // every .json file under m_dest
 };
 
 namespace {
@@ -56,36 +69,46 @@
 }
 }
 
-void TestJsonExport::jsonMatchesTheReports()
-{
-    QTemporaryDir root;
+// Makes the one export that the report slots read. A failure here ends the run, because those
+// slots would have nothing to compare.
+void TestJsonExport::initTestCase()
+{
+    QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
     SampleOptions options;
     options.seed = 47;
     QString backup, error;
-    QVERIFY2(GenerateSampleBackup(options, root.path(), &backup, &error), qPrintable(error));
+    QVERIFY2(GenerateSampleBackup(options, m_root.path(), &backup, &error), qPrintable(error));
     // The space in the folder name puts the export under a path containing a space.
-    const QString dest = root.path() + "/json export";
-    const CliRun r = RunCli({"export", backup, dest, "--format", "json", "--json"});
+    m_dest = m_root.path() + "/json export";
+    const CliRun r = RunCli({"export", backup, m_dest, "--format", "json", "--json"});
     QVERIFY2(r.nExit == 0, r.err.constData());
-
-    QStringList jsonFiles;
-    QDirIterator all(dest, {"*.json"}, QDir::Files, QDirIterator::Subdirectories);
+    m_result = r.out;
+
+    QDirIterator all(m_dest, {"*.json"}, QDir::Files, QDirIterator::Subdirectories);
     while (all.hasNext())
-        jsonFiles << all.next();
-
-    // A standard parser outside Qt reads every one as UTF-8 JSON.
+        m_jsonFiles << all.next();
+    // With no files at all the python script would succeed without parsing anything.
+    QVERIFY(!m_jsonFiles.isEmpty());
+}
+
+// A standard parser outside Qt reads every one as UTF-8 JSON.
+void TestJsonExport::pythonReadsEveryFile()
+{
     QProcess python;
     // The file paths follow the script as its arguments, and each is opened as UTF-8. A parse
     // error raises, which makes the exit code non-zero, and stderr carries the reason.
     python.start("python3", QStringList{"-c", "import json,sys\nfor p in sys.argv[1:]:\n    json.load(open(p, encoding='utf-8'))\n"} +
-                                jsonFiles);
+                                m_jsonFiles);
     QVERIFY(python.waitForFinished(60000));
     QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
-
-    // Every chat page has its JSON under the same name, with the same messages and files.
+}
+
+// Every chat page has its JSON under the same name, with the same messages and files.
+void TestJsonExport::chatPagesMatchTheirJson()
+{
     int pages = 0;
     for (const char* folder : {"Message", "WhatsApp Message"}) {
-        QDirIterator it(dest + "/" + folder, {"*.html"}, QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator it(m_dest + "/" + folder, {"*.html"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString html = it.next();
             // chopped(5) drops .html, so Chat.html is paired with Chat.json in the same folder.
@@ -115,33 +138,55 @@
         }
     }
     QVERIFY(pages > 3);
-
-    // The tables: one object per row of the HTML.
-    const struct { const char* html; const char* json; const char* key; } tables[] = {
-        {"Contacts.html", "Contacts.json", "contacts"},
-        {"CallHistory_*.html", "CallHistory_*.json", "calls"},
-        {"Notes_*.html", "Notes_*.json", "notes"}};
+}
+
+void TestJsonExport::tablesMatchTheirJson_data()
+{
+    QTest::addColumn<QString>("htmlPattern");
+    QTest::addColumn<QString>("jsonPattern");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("contacts") << "Contacts.html" << "Contacts.json" << "contacts";
+    QTest::newRow("calls") << "CallHistory_*.html" << "CallHistory_*.json" << "calls";
+    QTest::newRow("notes") << "Notes_*.html" << "Notes_*.json" << "notes";
+}
+
+// The tables: one object per row of the HTML.
+void TestJsonExport::tablesMatchTheirJson()
+{
+    QFETCH(QString, htmlPattern);
+    QFETCH(QString, jsonPattern);
+    QFETCH(QString, key);
     // Each table's HTML and JSON are found by pattern and must share a folder. The array under the
     // key holds one element per tab-indented <tr> in the HTML.
-    for (const auto& t : tables) {
-        const QString html = Only(dest, t.html);
-        const QString json = Only(dest, t.json);
-        QVERIFY2(!html.isEmpty() && !json.isEmpty(), t.json);
-        QCOMPARE(QFileInfo(json).absolutePath(), QFileInfo(html).absolutePath());
-        const QJsonArray rows = Parse(json).value(t.key).toArray();
-        QVERIFY(!rows.isEmpty());
-        QCOMPARE(rows.size(), Count(html, "\t<tr>"));
-    }
-    const QJsonObject call = Parse(Only(dest, "CallHistory_*.json")).value("calls").toArray().first().toObject();
+    const QString html = Only(m_dest, htmlPattern);
+    const QString json = Only(m_dest, jsonPattern);
+    QVERIFY2(!html.isEmpty() && !json.isEmpty(), qPrintable(jsonPattern));
+    QCOMPARE(QFileInfo(json).absolutePath(), QFileInfo(html).absolutePath());
+    const QJsonArray rows = Parse(json).value(key).toArray();
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(rows.size(), Count(html, "\t<tr>"));
+}
+
+void TestJsonExport::callsCarryTheirFields()
+{
+    const QJsonArray calls = Parse(Only(m_dest, "CallHistory_*.json")).value("calls").toArray();
+    QVERIFY(!calls.isEmpty());
+    const QJsonObject call = calls.first().toObject();
     for (const char* field : {"name", "number", "date", "type", "duration"})
         QVERIFY2(call.contains(field), field);
-
-    // The manifest lists the JSON files as well.
-    const QJsonObject manifest = Parse(QJsonDocument::fromJson(r.out).object().value("manifest").toString());
+}
+
+// The manifest lists the JSON files as well.
+void TestJsonExport::manifestListsTheJsonFiles()
+{
+    // The run's own output names the manifest.
+    const QString path = QJsonDocument::fromJson(m_result).object().value("manifest").toString();
+    QVERIFY2(QFileInfo(path).isFile(), m_result.constData());
+    const QJsonObject manifest = Parse(path);
     QStringList listed;
     for (const QJsonValue& v : manifest.value("files").toArray())
-        listed << dest + "/" + v.toObject().value("path").toString();
-    for (const QString& json : jsonFiles) {
+        listed << m_dest + "/" + v.toObject().value("path").toString();
+    for (const QString& json : m_jsonFiles) {
         if (!QFileInfo(json).fileName().startsWith("manifest-"))
             QVERIFY2(listed.contains(json), qPrintable(json));
     }
